The fuzz target for the configuration writer speaks of whatever answers the dialogues accepted, yet no question is ever asked in it: every value goes straight into the settings. A question that takes a line its rules refuse, or stores something other than what was typed, goes unnoticed here. Have the two folders, ns1 and the six numbers also answered as typed lines, including lines that are refused and empty ones. Check that each question accepts or refuses correctly and that an accepted answer leaves the right value, before the existing checks on the written file run.

The comment at the top of this target promises a property about "whatever answers the dialogues accepted", but the body never holds a dialogue. It builds a Console over `in` and `out`, and `in` is an empty stream. The text fields are filled through StoreText, and each number comes from ConsumeIntegral. The property therefore covers values that an answer could have produced, not values that an answer did produce. The step between a typed line and the settings record is assumed.

That step has rules of its own. AskText keeps the field on an empty answer and refuses text that TextRefusal or the question's extra rule rejects. AskNumber asks again when the answer is no number. If either accepted a double quote or stored a shortened text, this target would still pass, because it does not call them. The console declarations already provide both questions and the refusal functions, so the target can use the real ones.

I keep the direct filling and ask the questions after it. The direct values give each field a known random content before its question, which makes "an empty answer keeps the field" worth checking. The order also matters for inputs that are already saved: the provider hands out the same data to the direct values as before, and the questions use what is left. When nothing is left, ConsumeBool gives false and the string is empty, so every question gets an empty line and the values stay as they were filled.

Each question gets exactly one line, and `in` is cleared and reloaded before the next question. A refused line then meets the end of the input when the question is asked again, and the function returns false. That makes the return value a direct sign of acceptance, with no need to read the prompts in `out`. Putting all the answers in one stream would be closer to a real session, but a single refusal would shift every later answer to the wrong question, and the expected values would be hard to follow. Clearing is necessary because the end of the input leaves state flags set on the stream.

For a text field, a line is expected to be accepted when it is empty, or when TextRefusal and the extra rule both return nullptr. The folders take FullPathRefusal as their rule, and ns1 takes none. Suppose InsFolder holds `/a` and the fuzzer chooses `/opt/a"b`. Under the present lines such a line is never typed, since the fields only receive text that is already clean. Under the new lines TextRefusal rejects it for the double quote, so AskText has to return false. With `/opt/b` it has to return true and InsFolder has to hold `/opt/b`; with an empty line it has to return true and InsFolder still holds `/a`.

For a number, ParseNumericAnswer predicts the outcome, and an empty line counts as accepting the default. Random bytes seldom form a number, so one bit chooses between the decimal text of a random uint32_t and a raw line. If Port holds 7, the line `25` must be accepted and leave 25, `2x5` must be refused, and an empty line must leave 7. No bounds are passed to AskNumber, so its defaults of 0 and UINT32_MAX apply and the range cannot refuse a parsed value.

The length of a raw line is capped at kTextFieldSize, which is 80. A field holds 79 characters and a NUL, so the cap reaches the first length that is too long, and one answer cannot use up as much of the input as the 1022 characters of kMaxAnswerLength would. It also keeps every line below the point where the console refuses it for length alone, a case ParseNumericAnswer knows nothing about. Line feeds are removed because one would split the answer in two. Other control characters stay, since refusing them is part of what the text questions must do.

I leave the value after a refusal unasserted in the question checks. The declarations say that the question is asked again, but not in so many words what the field holds once the input has ended. The entries are built after the questions, so whatever the settings then hold must still come back from the rendered file. The paths of named and sendmail stay directly filled: their keys belong to path confirmation, which opens files on the host, and a fuzz target should not depend on those.

The checks to pin down are therefore the return value of each of the nine questions and the value left by each accepted answer. The checks on the written file keep their form and now run on settings that went through real answers. The opening comment has to describe the second property too, because a failure may now come from a question and not from the writer.

@@ -1,12 +1,17 @@
 // Property of the configuration writer: whatever answers the dialogues
 // accepted, the file is 14 lines, a comment then one key each in a fixed
 // order, and reading it back gives every value the settings held.
+// The folders, ns1 and the numbers are also asked for as the dialogues ask:
+// a question takes a typed line exactly when no rule refuses it, and then
+// holds what was typed, or its old value when the line is empty.
 
 #include <string.h>
 
 #include <sstream>
 #include <vector>
 
+#include "base/answer_file.h"
+#include "base/console.h"
 #include "base/settings.h"
 #include "config/conf_file.h"
 #include "fuzz/fuzz_check.h"
@@ -22,6 +27,49 @@
 void FillText(FuzzedDataProvider& provider, TextField& field) {
   std::string text = ConsumeFieldText(provider);
   FUZZ_CHECK(StoreText(field, text));
+}
+
+// A console whose administrator types what the fuzzer chooses.
+struct Dialogue {
+  FuzzedDataProvider& provider;
+  std::istringstream& in;
+  Console& console;
+};
+
+// A raw answer line: any bytes but a line feed, at most one character more
+// than a text field holds.
+std::string ConsumeAnswer(FuzzedDataProvider& provider) {
+  std::string answer = provider.ConsumeRandomLengthString(kTextFieldSize);
+  std::erase(answer, '\n');
+  return answer;
+}
+
+// Makes `answer` the only line left to read: when it is refused, the
+// question asked again meets the end of input.
+void TypeLine(Dialogue& dialogue, const std::string& answer) {
+  dialogue.in.clear();
+  dialogue.in.str(answer + '\n');
+}
+
+void AnswerText(Dialogue& dialogue, const AnswerKey& key, TextField& field, TextRule rule) {
+  std::string answer = ConsumeAnswer(dialogue.provider);
+  std::string expected = answer.empty() ? std::string(field) : answer;
+  bool accepted = answer.empty() || (!TextRefusal(answer) && !(rule && rule(answer)));
+  TypeLine(dialogue, answer);
+  FUZZ_CHECK(AskText(dialogue.console, key, key.name, field, rule) == accepted);
+  FUZZ_CHECK(!accepted || field == expected);
+}
+
+void AnswerNumber(Dialogue& dialogue, const AnswerKey& key, uint32_t& number) {
+  // Raw bytes are seldom a number, so half of the answers are one.
+  std::string answer = dialogue.provider.ConsumeBool()
+                           ? std::to_string(dialogue.provider.ConsumeIntegral<uint32_t>())
+                           : ConsumeAnswer(dialogue.provider);
+  uint32_t expected = number;
+  bool accepted = answer.empty() || ParseNumericAnswer(answer, &expected);
+  TypeLine(dialogue, answer);
+  FUZZ_CHECK(AskNumber(dialogue.console, key, key.name, &number) == accepted);
+  FUZZ_CHECK(!accepted || number == expected);
 }
 
 // Reads "key value" lines: a text value between double quotes, a number
@@ -55,6 +103,7 @@
   std::ostringstream out;
   Console console(in, out);
   CGeneral settings(console);
+  Dialogue dialogue = {provider, in, console};
   strcpy(settings.DNSType, provider.ConsumeBool() ? "BIND8" : "BIND9");
   for (TextField* field : {&settings.InsFolder, &settings.RFolder, &settings.NamedConfFile,
                            &settings.NamedPIDFile, &settings.SendMailPIDFile, &settings.ns1}) {
@@ -64,6 +113,16 @@
                            &settings.Retry, &settings.Expire, &settings.ttl}) {
     *number = provider.ConsumeIntegral<uint32_t>();
   }
+  // The values so far are the defaults of the questions.
+  AnswerText(dialogue, kFolderKey, settings.InsFolder, FullPathRefusal);
+  AnswerText(dialogue, kRootFolderKey, settings.RFolder, FullPathRefusal);
+  AnswerText(dialogue, kNs1Key, settings.ns1, nullptr);
+  AnswerNumber(dialogue, kPortKey, settings.Port);
+  AnswerNumber(dialogue, kDisconnectTimeKey, settings.AutoDisconnectTime);
+  AnswerNumber(dialogue, kRefreshKey, settings.Refresh);
+  AnswerNumber(dialogue, kRetryKey, settings.Retry);
+  AnswerNumber(dialogue, kExpireKey, settings.Expire);
+  AnswerNumber(dialogue, kTtlKey, settings.ttl);
   const std::vector<Entry> entries = {
       {"DNSType", settings.DNSType, 0},
       {"Port", nullptr, settings.Port},
